The smoothing panel gives no number for the smooth level. The user sees only where the slider handle stands, so a level cannot be read off, noted down or set again exactly. Show the current level as a number beside the slider, and let the user type a level from 1 to 100 there. The number follows the slider, and a typed level takes effect once, on Enter or when the field loses focus. An incomplete or out-of-range entry must leave the level as it is. The slider may become shorter to make room; the starting level stays 20.

The level box holds a title and a horizontal slider with the range 1 to 100, and nothing in it tells the user which level is set. The tool tip is a fixed text about the strength and carries no value either. The starting level 20 means a strength of 0.2 in CEdSmoothSettings, so a small movement of the handle changes the result of the tool. Anyone who wants to return to a level they liked has to judge it by the handle's position.

A label with the number would solve the reading half only. An input field solves both halves, and it suits this form because EdFitTexts already knows number fields: it widens one to fit the bounds of its integer validator. A QSpinBox would be the other obvious widget, but the description of EdFitTexts does not name it, so I would have to check how its inner editor is treated. I therefore take a QLineEdit with a QIntValidator whose bounds come from the slider's own minimum and maximum.

The slider stays the one holder of the level, and the field mirrors it. The handler connection on valueChanged stays as it is, so a typed level reaches OnSmoothLevelChanged by the same route as a dragged one. The field's own connection to valueChanged comes before the handler's. Qt calls slots in the order of connection, so the field already shows the new number when the handler runs.

Take the slider at 20 and a user who wants 35. Today the user drags or steps the handle, each intermediate value calls the handler, and nothing confirms that the handle rests on 35. With the field, typing 35 and pressing Enter calls setValue(35) on the slider, and the handler gets one call with 35. Reacting to every keystroke instead would send 3 first and then 35, and the tool would briefly hold a strength nobody asked for. That is why I apply the text on returnPressed and on loss of focus.

An unfinished entry needs care. The validator treats an empty field or 0 as intermediate, so QLineEdit emits no returnPressed for it, and the text simply stays while the user is still in the field. When the focus leaves, ApplySmoothLevel finds that the input is not acceptable, does not touch the slider and writes the slider's value back. An entry of 0 at level 20 thus goes back to 20. Passing 0 to setValue would clamp it to 1 and silently change the level. A number such as 150 can be typed, because the validator treats a number with no more digits than the maximum as intermediate, and it gives way to the slider's level in the same way.

Loss of focus needs CEdFocusOutRelay from EdFormKit.h, because editingFinished is not emitted for text the validator does not accept, and that is the very case where the old number has to come back. The relay fires each time the field is left, even if nobody typed anything. ApplySmoothLevel therefore returns at once unless isModified() is true. Without that check, a field left behind by a slider change made with signals blocked could push its old number back into the slider. setText clears the modified flag, so each typed text is handled once.

The text is converted with QString::toInt, which reads the C locale, while a validator follows the default locale unless told otherwise. I set the validator to QLocale::c() so that both agree on what a number is, and group separators are not accepted in one place and misread in the other. Writing the slider's value back after a valid entry also tidies a text such as 035 to 35.

For space, the slider shrinks from 130 to 84 pixels, and the field takes x 100 to 140 in the same row, so the right edge of the row and the size of the box stay. A shorter slider is coarser under the mouse, which is acceptable now that any level can be typed. The class has no member for the field, and the header should not have to change for this, so languageChange() finds it by object name to give it the slider's tool tip. The field must therefore exist before the constructor calls languageChange(), and it is created directly after the slider.

A test should check that the field reads 20 after construction, that slider changes appear in it, and that building the form calls no handler. It should also type 35 with Enter and expect one handler call with 35, then leave the field empty and with 0, and expect the previous level in both widgets with no handler call.

@@ -3,12 +3,18 @@
  * virtual handlers. The constructor makes the mode box and the slider box, sets their starting
  * state and fills in the texts. It connects the signals after that, so the starting values call no
  * handler. EdFitTexts() runs last, when texts and geometry are in place.
+ *
+ * The level can be dragged on the slider or typed into the field beside it. The slider holds the
+ * level; the field shows it and hands a typed one over, so the handler hears of both the same way.
  */
 #include "EdSmoothSettingsBase.h"
 
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QIntValidator>
+#include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSlider>
 
@@ -18,6 +24,21 @@
 namespace {
 QString TrSmoothSettings(const char* text) {
     return QCoreApplication::translate("CEdSmoothSettingsBase", text);
+}
+
+// The object name of the level field, by which languageChange() finds it.
+constexpr char kSmoothLevelField[] = "SmoothLevelField";
+
+void ShowSmoothLevel(QLineEdit& field, int level) {
+    field.setText(QString::number(level));
+}
+
+// Hands a typed level to the slider. An incomplete or out-of-range text gives way to the slider's
+// level. A field nobody typed into is left alone, as merely passing through it must change nothing.
+void ApplySmoothLevel(QLineEdit& field, QSlider& slider) {
+    if (!field.isModified()) return;
+    if (field.hasAcceptableInput()) slider.setValue(field.text().toInt());
+    ShowSmoothLevel(field, slider.value());
 }
 }  // namespace
 
@@ -41,18 +62,33 @@
 
     m_pSmoothLevel = EdMakeChild<QGroupBox>(this, "m_pSmoothLevel", QRect(0, 72, 150, 50));
     m_pSmoothLevel->setFlat(true);
-    m_pSmoothSlider = EdMakeChild<QSlider>(m_pSmoothLevel, "m_pSmoothSlider", QRect(10, 22, 130, 20));
+    m_pSmoothSlider = EdMakeChild<QSlider>(m_pSmoothLevel, "m_pSmoothSlider", QRect(10, 22, 84, 20));
     m_pSmoothSlider->setOrientation(Qt::Horizontal);
     // Set before the value, which is clamped to the range in force. The start value 20 becomes a
     // strength of 0.2 in CEdSmoothSettings.
     m_pSmoothSlider->setRange(1, 100);
     m_pSmoothSlider->setSingleStep(1);
     m_pSmoothSlider->setValue(20);
+    auto* levelField = EdMakeChild<QLineEdit>(m_pSmoothLevel, kSmoothLevelField, QRect(100, 21, 40, 22));
+    levelField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // EdFitTexts() makes room for the bounds of the validator. Its locale is the one that
+    // QString::toInt() reads.
+    auto* levelRange = new QIntValidator(m_pSmoothSlider->minimum(), m_pSmoothSlider->maximum(), levelField);
+    levelRange->setLocale(QLocale::c());
+    levelField->setValidator(levelRange);
+    ShowSmoothLevel(*levelField, m_pSmoothSlider->value());
 
     languageChange();
     // Without a layout the size hint is -1 × -1, so 150 × 126 stands.
     resize(QSize(150, 126).expandedTo(minimumSizeHint()));
 
+    // Connected before the handler, so the field shows the new level by the time the handler runs.
+    connect(m_pSmoothSlider, &QSlider::valueChanged, levelField,
+            [levelField](int v) { ShowSmoothLevel(*levelField, v); });
+    // Applied on Enter and on leaving the field, not per key: typing 35 must not set 3 on the way.
+    const auto applyLevel = [levelField, slider = m_pSmoothSlider] { ApplySmoothLevel(*levelField, *slider); };
+    connect(levelField, &QLineEdit::returnPressed, m_pSmoothSlider, applyLevel);
+    levelField->installEventFilter(new CEdFocusOutRelay(levelField, applyLevel));
     // The virtual call inside the lambda reaches the subclass's override.
     connect(m_pSmoothSlider, &QSlider::valueChanged, this, [this](int v) { OnSmoothLevelChanged(v); });
     connect(m_pGroupSmoothMode, &QButtonGroup::idClicked, this, [this](int id) { OnSmoothModeChanged(id); });
@@ -67,7 +103,9 @@
     m_pCheckSmoothGrass->setText(TrSmoothSettings("Smooth Grass"));
     m_pCheckSmoothHeight->setText(TrSmoothSettings("Smooth Height"));
     m_pSmoothLevel->setTitle(TrSmoothSettings("Smooth Level "));
-    m_pSmoothSlider->setToolTip(TrSmoothSettings("Smoothin strength"));
+    const QString strengthTip = TrSmoothSettings("Smoothin strength");
+    m_pSmoothSlider->setToolTip(strengthTip);
+    m_pSmoothLevel->findChild<QLineEdit*>(QString::fromLatin1(kSmoothLevelField))->setToolTip(strengthTip);
 }
 
 void CEdSmoothSettingsBase::OnSmoothLevelChanged(int) {
